The binary round-trip test checks only the first 11 stored bytes and the total size, so a wrong layout of the later values that File also reads back the same way goes unnoticed. Have the test pin the complete stored content, because existing files depend on it.

After writing its record, `BinaryRoundTrip` compares `raw.substr(0, 11)` with the length-prefixed "abc" and then checks that `raw.size()` is 51. The bytes at offsets 11 to 50 therefore contribute only to a sum. Reading them back through `File` does not close the gap, since a mistake made the same way in writing and reading cancels itself out.

Take the int 123456, which occupies offsets 14 to 17. On a little-endian machine its bytes are 40 E2 01 00 in hexadecimal. If writing and reading both reversed them, the file would hold 00 01 E2 40: the prefix still matches, the size is still 51 and the value still reads back as 123456. Likewise, if the short and the int changed places on both sides, the sum would stay 51. Comparing the whole of `raw` with the expected bytes fails in both cases, while the correct record passes.

I build the expectation from the values themselves, using a small template that copies a value's in-memory bytes into a `std::string` with `std::memcpy`. `File` is documented as a packed format in native byte order, with Strings stored as an 8-byte length and their bytes, so the expectation has to follow the machine. A hard-coded byte literal would tie the test to one endianness. The two string lengths are passed as `long`, 3 and 4, which gives the 8-byte prefix that the size comment already counts for "text". Copying the bytes also avoids any alignment or aliasing concerns.

I keep the prefix and size checks: they stay valid, and a wrong size is easier to understand from its own message than from two differing byte strings. The expected string has to list the values in the order the test writes them, including the final unsigned byte 200 at offset 50. Nothing in `File` has to change, because the new comparison only states the format it already documents.

@@ -47,6 +47,14 @@
   return "";
 }
 
+// The bytes of a value as they lie in memory, which is how File stores numbers.
+template <class T>
+std::string bytesOf(T value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(value));
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(FileTest, BinaryRoundTrip) {
@@ -62,6 +70,18 @@
   EXPECT_EQ(raw.substr(0, 11), std::string("\3\0\0\0\0\0\0\0abc", 11));  // 8-byte length, then the bytes
   // 11 for "abc", then 1 + 2 + 4 + 8 + 4 + 8, 12 for "text" and 1 for the byte: 51 bytes.
   EXPECT_EQ(raw.size(), 11u + 1 + 2 + 4 + 8 + 4 + 8 + (8 + 4) + 1);
+  // The whole record, value by value: reading it back through File would not show a layout mistake
+  // that writing and reading share.
+  std::string expected = bytesOf(3L) + "abc";
+  expected += bytesOf('c');
+  expected += bytesOf(static_cast<short>(-2));
+  expected += bytesOf(123456);
+  expected += bytesOf(-9876543210L);
+  expected += bytesOf(0.5f);
+  expected += bytesOf(2.25);
+  expected += bytesOf(4L) + "text";
+  expected += bytesOf(static_cast<unsigned char>(200));
+  EXPECT_EQ(raw, expected);
 
   File in(path("data.bin"), "r");
   EXPECT_EQ(in.getSize(), static_cast<long>(raw.size()));
